The type reference tests cover a run ended by an allocation failure in only one case: script mode, with the failure at the second page. The check that the model's `fileFormat` is off again therefore proves nothing, because that mode never asks for it to be on. Failures at the first page or at the later ones are untested too. Please cover an allocation failure at every stream a run makes, in both modes, and check that a later run on the same model still writes the golden pages. The uncreatable-folder case should also cover both modes.

The error test installs a pool method table whose `Alloc` raises on a chosen file stream, sets `g_refStreamsLeft` to 2 and calls `WriteTypeReference` with `FALSE`. It then checks the code, the message for `base.htm`, the lines, the open package and `fileFormat`. That is a single point of failure in a single mode. The only other test of a run that goes wrong, the folder that cannot be created, also passes `FALSE`.

The clearest weakness is `EXPECT_FALSE(model_->fileFormat)` at the end of the error test. `TypeModel.h` says this field is set only while type reference pages are written. In script mode the caller asks for `FALSE`, so the field is presumably never raised and the check holds whether or not anything resets it. The check only means something when a file-format run is interrupted, and no test does that.

The second weakness is the fixed failure point. Script mode writes five pages: `KemraScript.htm`, `base.htm`, `mth.htm`, `shapes.htm` and `typ.htm`. A failure at stream 2 ends the run after `base.htm` is saved. It says nothing about a failure before any page exists, or about one while the later pages are opened. The cleanup probably works the same at each point, but the symbol lines may be in a different state each time, so every point deserves a check.

I want the failure to visit every stream without writing the stream count into the test. The existing counter already allows this. `RefFailingAlloc` raises when `--g_refStreamsLeft == 0`. If the counter starts at 0, the first stream takes it to -1 and it never returns to 0, so no stream fails and the negated counter is the number of streams made. The function itself stays as it is, and only the comment above the counter has to describe the value 0.

One concrete case is a script run that makes five streams. Started from 0, the counter ends at -5, so the sweep covers streams 1 to 5. I do not assert the exact total, because a writer could open an extra stream without being wrong. The total must be at least the number of pages in the set, which is five for script mode and four for file-format mode. That lower bound also stops the loop from passing by doing nothing.

The second case is a failure at stream 2 in file-format mode. Suppose the writer forgot to reset `fileFormat` when an error passes through. Today the whole suite would still pass, because the only interrupted run uses `FALSE` and its check sees `FALSE`. With both modes swept, the check sees `TRUE` after the first interrupted file-format run and fails, and the trace names the mode and the stream.

The expected messages need some care. When stream 1 fails, no page can have been saved, so the text must be empty. When stream 2 fails, the text is the one line for `base.htm`, as the present test already expects. For later streams I only require the text to be a beginning of the two messages a full run prints. That still catches a wrong or repeated message, and it does not tie the test to the exact moment at which each index page is opened.

A message that says a page is saved should also be true. For each page named in the text after an interrupted run, I compare the file with its golden page. The other pages are not examined, because whether a half-made file exists at that point is the file service's business and nothing here promises either outcome.

The restored lines, package and flag matter because the model can be used again. So a further test ends a run at stream 2, removes the pages and writes them again on the same model without parsing anew. It expects both messages and the full golden set. This checks the consequence directly: a symbol left marked as written would probably be missing from the second set of pages, even if someone later changed which fields carry the marks.

Both the golden test and the new cases need the table of modes with their golden folders and page names. That table is now local to the first test. Copying it would leave two page lists to maintain, so it moves to namespace scope, together with the two message texts. The comparison of pages moves into the fixture for the same reason, and it keeps skipping `kTypeReferenceBasePage`, which the page checker covers.

Moving that comparison has one trap. `ASSERT_EQ(Pages(), c.pages)` now ends the whole test when the page list is wrong, so `Export` never copies an incomplete set. Inside a helper, an assertion would only leave the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop before `Export` as it does today.

The checks on the model also become one fixture function: the lines equal those before, none is negative, the open package is still `package_` and `fileFormat` is off. Every existing check survives in it, and some tests gain the ones they lacked. The uncreatable-folder test, for example, only compares lines today, and it will check the package and the flag as well, in both modes.

I considered a parameterized test over mode and stream, but the number of streams is only known after a run, and a parameter list would need it in advance. Plain loops with `SCOPED_TRACE` fit the style the golden test already uses. Each step of the sweep removes the old pages and parses the declarations afresh, so a failure at one stream cannot disturb the result for the next. The helper that installs the method table puts the saved one back before it returns, as the present test does, so parsing never runs with the failing `Alloc`.

The remaining uncertainty is whether an error at an index page passes on just as one at a declaration page does. The present test's comment says the error passes on, and I see no reason for the writer to treat the index pages differently, but this still has to be confirmed when the tests run. If one of them swallowed the failure, the caller would be left with an incomplete set of pages and no error, which is what these cases should expose.

@@ -1,9 +1,9 @@
 // The type reference pages of a small declaration set ("shapes.sym"
 // including "base.sym"), parsed in documentation mode as a System compile
 // parses it and written directly: the pages of both modes against golden
-// pages typed by hand, the lines of the symbols as they were after a run,
-// also one that an allocation failure ends part way, and a folder where
-// no page can be created.
+// pages typed by hand, the model as it was after a run, also after one that
+// an allocation failure ends at any of its streams, the pages of the run
+// after such a one, and a folder where no page can be created.
 //
 // With KEMRA_REFPAGES_OUT set, the pages written are also copied there
 // (script/ and fileformat/), for the page checker and tidy under CTest.
@@ -30,6 +30,7 @@
 namespace {
 
 // The pool's Alloc raises 1 on the given file stream from now (1: the next).
+// From 0 it never raises, and the streams made are counted below 0.
 INT32 g_refStreamsLeft = 0;
 void* RefFailingAlloc(Pool* self, UINT32 size, UINT32 tag) {
   if (tag == kFileStreamTag && --g_refStreamsLeft == 0) {
@@ -38,6 +39,22 @@
   }
   return Pool::Alloc(self, size, tag);
 }
+
+// One mode of the pages: where its golden pages lie and what it writes.
+struct PageSet {
+  BOOL fileFormat;
+  const char* golden;  // golden folder below refpages/, "" for the folder itself
+  const char* name;    // folder name under KEMRA_REFPAGES_OUT
+  std::vector<std::string> pages;
+};
+const PageSet kPageSets[] = {
+    {FALSE, "", "script", {"KemraScript.htm", "base.htm", "mth.htm", "shapes.htm", "typ.htm"}},
+    {TRUE, "fileformat", "fileformat", {"KemraScript.htm", "base.htm", "shapes.htm", "typ.htm"}},
+};
+
+// What a whole run over the declaration set says, and its first line.
+constexpr char kPagesSaved[] = "HTML file K:\\base.htm saved\nHTML file K:\\shapes.htm saved\n";
+constexpr char kBaseSaved[] = "HTML file K:\\base.htm saved\n";
 
 class TypeReferenceTest : public ScriptSourceFixture {
  protected:
@@ -82,6 +99,15 @@
     return lines;
   }
 
+  // The model as a run must leave it: the lines as before it and none
+  // negative, the package still open, file-format mode off.
+  void ExpectModelAsBefore(const std::vector<INT32>& before) {
+    EXPECT_EQ(Lines(), before);
+    for (INT32 line : before) EXPECT_GE(line, 0);
+    EXPECT_EQ(model_->openPackage, package_);
+    EXPECT_FALSE(model_->fileFormat);
+  }
+
   // The pages the folder holds, by name.
   std::vector<std::string> Pages() {
     std::vector<std::string> names;
@@ -89,6 +115,20 @@
       if (entry.path().extension() == ".htm") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  void RemovePages() {
+    for (const std::string& page : Pages()) std::filesystem::remove(dir_ / page);
+  }
+
+  // A page against its golden page; the set's pages, and no others, against theirs.
+  void ExpectGoldenPage(const PageSet& set, const std::string& page) {
+    if (page == kTypeReferenceBasePage) return;  // ours, checked by the page checker
+    EXPECT_EQ(RefPagesRead(dir_ / page), RefPagesRead(RefPagesDataFolder() / set.golden / page)) << page;
+  }
+  void ExpectGoldenPages(const PageSet& set) {
+    ASSERT_EQ(Pages(), set.pages);
+    for (const std::string& page : set.pages) ExpectGoldenPage(set, page);
   }
 
   // Copies the pages to $KEMRA_REFPAGES_OUT/<set> when that is set.
@@ -103,6 +143,23 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Writes the pages while the run's given stream (1: the first, 0: none)
+  // cannot be allocated; answers the code raised.
+  INT32 WriteWithFailingStream(INT32 stream, BOOL fileFormat) {
+    static const PoolMethods* failing = [] {
+      PoolMethods t = *Pool::Methods();
+      t.Alloc = RefFailingAlloc;
+      return MakeStaticTable(t);
+    }();
+    Pool* streams = PoolOf(fi_);
+    const PoolMethods* saved = streams->vtbl;
+    streams->vtbl = failing;
+    g_refStreamsLeft = stream;
+    const INT32 code = RaisedCode([&] { WriteTypeReference(model_, source_.c_str(), fileFormat); });
+    streams->vtbl = saved;
+    return code;
+  }
+
   std::string source_;
   SymTok package_ = 0;
 };
@@ -112,56 +169,62 @@
 // written as plain text, inherited fields in file-format mode, "See also".
 // Every line is as it was, and the open package too.
 TEST_F(TypeReferenceTest, PagesOfBothModesMatchTheGoldenPages) {
-  const struct Case {
-    BOOL fileFormat;
-    const char* set;      // golden folder below refpages/, "" for the folder itself
-    const char* export_;  // folder name under KEMRA_REFPAGES_OUT
-    std::vector<std::string> pages;
-  } cases[] = {
-      {FALSE, "", "script", {"KemraScript.htm", "base.htm", "mth.htm", "shapes.htm", "typ.htm"}},
-      {TRUE, "fileformat", "fileformat", {"KemraScript.htm", "base.htm", "shapes.htm", "typ.htm"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.export_);
-    for (const std::string& page : Pages()) std::filesystem::remove(dir_ / page);
+  for (const PageSet& c : kPageSets) {
+    SCOPED_TRACE(c.name);
+    RemovePages();
     ParseShapes();
     const std::vector<INT32> before = Lines();
     WriteTypeReference(model_, source_.c_str(), c.fileFormat);
-    EXPECT_EQ(Lines(), before);
-    EXPECT_EQ(model_->openPackage, package_);
-    EXPECT_FALSE(model_->fileFormat);
-    EXPECT_EQ(out_.Text(), "HTML file K:\\base.htm saved\nHTML file K:\\shapes.htm saved\n");
-    ASSERT_EQ(Pages(), c.pages);
-    for (const std::string& page : c.pages) {
-      if (page == kTypeReferenceBasePage) continue;  // ours, checked by the page checker
-      EXPECT_EQ(RefPagesRead(dir_ / page), RefPagesRead(RefPagesDataFolder() / c.set / page)) << page;
+    ExpectModelAsBefore(before);
+    EXPECT_EQ(out_.Text(), kPagesSaved);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenPages(c));
+    Export(c.name);
+  }
+}
+
+// An allocation failure at each stream of a run in turn, in both modes: the
+// error passes on, no stream is left open, the pages said to be saved are
+// whole, and the model is as before.
+TEST_F(TypeReferenceTest, ARunEndedByAnErrorRestoresTheLines) {
+  for (const PageSet& c : kPageSets) {
+    SCOPED_TRACE(c.name);
+    RemovePages();
+    ParseShapes();
+    ASSERT_EQ(WriteWithFailingStream(0, c.fileFormat), exErrNone);
+    const INT32 streams = -g_refStreamsLeft;
+    ASSERT_GE(streams, static_cast<INT32>(c.pages.size()));
+    for (INT32 stream = 1; stream <= streams; ++stream) {
+      SCOPED_TRACE(stream);
+      RemovePages();
+      ParseShapes();
+      const std::vector<INT32> before = Lines();
+      EXPECT_EQ(WriteWithFailingStream(stream, c.fileFormat), exErrOutOfMemory);
+      ExpectModelAsBefore(before);
+      const std::string said = out_.Text();
+      EXPECT_EQ(said, std::string(kPagesSaved).substr(0, said.size()));
+      if (stream <= 2) EXPECT_EQ(said, stream == 1 ? "" : kBaseSaved);
+      for (const std::string& page : c.pages)
+        if (said.find("\\" + page + " saved\n") != std::string::npos) ExpectGoldenPage(c, page);
     }
-    Export(c.export_);
-  }
-}
-
-// An allocation failure while the second page is opened: the error passes
-// on, no stream is left open, and every line is positive and as before.
-TEST_F(TypeReferenceTest, ARunEndedByAnErrorRestoresTheLines) {
-  ParseShapes();
-  const std::vector<INT32> before = Lines();
-  static const PoolMethods* failing = [] {
-    PoolMethods t = *Pool::Methods();
-    t.Alloc = RefFailingAlloc;
-    return MakeStaticTable(t);
-  }();
-  Pool* streams = PoolOf(fi_);
-  const PoolMethods* saved = streams->vtbl;
-  streams->vtbl = failing;
-  g_refStreamsLeft = 2;
-  const INT32 code = RaisedCode([&] { WriteTypeReference(model_, source_.c_str(), FALSE); });
-  streams->vtbl = saved;
-  EXPECT_EQ(code, exErrOutOfMemory);
-  EXPECT_EQ(out_.Text(), "HTML file K:\\base.htm saved\n");
-  EXPECT_EQ(Lines(), before);
-  for (INT32 line : before) EXPECT_GE(line, 0);
-  EXPECT_EQ(model_->openPackage, package_);
-  EXPECT_FALSE(model_->fileFormat);
+  }
+}
+
+// A run on the model that an ended run left, without parsing again: every
+// page is written as if the ended run had not been.
+TEST_F(TypeReferenceTest, ARunAfterAnEndedOneWritesTheGoldenPages) {
+  for (const PageSet& c : kPageSets) {
+    SCOPED_TRACE(c.name);
+    RemovePages();
+    ParseShapes();
+    const std::vector<INT32> before = Lines();
+    ASSERT_EQ(WriteWithFailingStream(2, c.fileFormat), exErrOutOfMemory);
+    out_.Clear();
+    RemovePages();
+    WriteTypeReference(model_, source_.c_str(), c.fileFormat);
+    EXPECT_EQ(out_.Text(), kPagesSaved);
+    ExpectModelAsBefore(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenPages(c));
+  }
 }
 
 // The type index sorts without regard to case; names equal but for case
@@ -183,15 +246,19 @@
             "</BODY>\n</HTML>\n");
 }
 
-// A folder where no page can be created: nothing is written or said, and
-// nothing raises.
+// A folder where no page can be created, in both modes: nothing is written
+// or said, nothing raises, and the model is as before.
 TEST_F(TypeReferenceTest, PagesThatCannotBeCreatedAreSkipped) {
-  ParseShapes();
-  const std::vector<INT32> before = Lines();
-  EXPECT_EQ(RaisedCode([&] { WriteTypeReference(model_, "K:\\nowhere\\shapes.sym", FALSE); }), exErrNone);
-  EXPECT_EQ(out_.Text(), "");
-  EXPECT_EQ(Lines(), before);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+  for (const PageSet& c : kPageSets) {
+    SCOPED_TRACE(c.name);
+    ParseShapes();
+    const std::vector<INT32> before = Lines();
+    EXPECT_EQ(RaisedCode([&] { WriteTypeReference(model_, "K:\\nowhere\\shapes.sym", c.fileFormat); }),
+              exErrNone);
+    EXPECT_EQ(out_.Text(), "");
+    ExpectModelAsBefore(before);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+  }
 }
 
 }  // namespace
